Typing "<>" as part of a dimension text prefix, or as part of a suffix when the stored text has no "<>" yet, puts the typed text in the wrong part. The typed characters other than "<>" should stay in the part the user filled in, and the other part should stay intact.

A post text is split at its first "<>": what precedes it is the prefix, what follows is the suffix, and a text without "<>" is all suffix. WithPrefix and WithSuffix rebuild the stored text from what the user types, but they insert the typed string as it is. If that string contains "<>", it can become the first marker in the result, and the next split then happens inside the typed text. The palette codec calls these two functions for the prefix and suffix rows, and it is meant to keep one part while the other is typed.

Take post "<>mm" and the typed prefix "R<>". WithPrefix returns "R<><>mm" today, which splits into prefix "R" and suffix "<>mm", so the suffix has changed although only the prefix was typed. Typing the same prefix again gives "R<><><>mm", so the text keeps growing. With the marker dropped from the typed prefix, both entries give "R<>mm". For the suffix, post "mm" with typed "in<>" is stored as "in<>" today, which reads back as prefix "in" and an empty suffix. It should become "in", which is still all suffix.

I drop the marker rather than cut the typed prefix at it, because cutting "A<>B" to "A" would lose characters the user entered, while dropping gives "AB". For an unmarked text I could instead put a "<>" in front of the typed suffix, but typing "<>in" would then store two markers in a row. When the old text is already marked, WithSuffix puts the typed suffix after an existing "<>", so the split still falls in the right place. SplitPost explicitly allows a suffix such as "B<>", so I leave that branch's result alone.

One removal pass is not enough, because taking the marker out of "<<>>" leaves a new "<>", so the removal has to repeat until none is found. A test should pin the two examples above, the "<<>>" prefix, and a marked text such as "R<>mm" with suffix "in<>", which still gives "R<>in<>". Typed text without a marker gives the same result as before.

@@ -126,6 +126,17 @@
   return CFxVariant(list);
 }
 
+namespace {
+// The typed text without any "<>". The search starts over after each removal, because taking the
+// marker out of "<<>>" leaves another one.
+OdString WithoutMarker(const OdString& typed) {
+  QString text = ToQString(typed);
+  int marker = 0;
+  while ((marker = text.indexOf(QLatin1String("<>"))) >= 0) text.remove(marker, 2);
+  return ToOdString(text);
+}
+}  // namespace
+
 // Only the first "<>" splits the text: "A<>B<>" gives prefix "A" and suffix "B<>". A text without
 // it gives an empty prefix, the whole text as suffix, and marked false.
 PostParts SplitPost(const OdString& post) {
@@ -136,16 +147,18 @@
 }
 
 // The result always contains "<>", even when the old text had none; for example, post "mm" with
-// prefix "R" becomes "R<>mm".
+// prefix "R" becomes "R<>mm". A "<>" typed in the prefix is dropped, or the text would split there.
 OdString WithPrefix(const OdString& post, const OdString& prefix) {
-  return ToOdString(ToQString(prefix) + QLatin1String("<>") + ToQString(SplitPost(post).suffix));
+  return ToOdString(ToQString(WithoutMarker(prefix)) + QLatin1String("<>") + ToQString(SplitPost(post).suffix));
 }
 
 // An unmarked text is simply replaced, so no "<>" is added: "R<>mm" with suffix "in" gives
-// "R<>in", but "mm" gives "in".
+// "R<>in", but "mm" gives "in". A "<>" typed for an unmarked text is dropped, or what precedes it
+// would become the prefix; after an existing marker it is harmless and stays.
 OdString WithSuffix(const OdString& post, const OdString& suffix) {
   const PostParts parts = SplitPost(post);
-  return parts.marked ? ToOdString(ToQString(parts.prefix) + QLatin1String("<>") + ToQString(suffix)) : suffix;
+  if (!parts.marked) return WithoutMarker(suffix);
+  return ToOdString(ToQString(parts.prefix) + QLatin1String("<>") + ToQString(suffix));
 }
 
 // Tags 1 to 6 line up with kPrimaryPrecision, whose first value is 1.
